In the ODBC statement class, the calls that free a pending result are written out by hand on each way out of Abre and Ejecuta, and again where a run fails. The column count query with its error check is also repeated three times. A new early exit could easily forget the cleanup and leave a result open on the statement, and the main flow is hard to read between the catch blocks. Please simplify this so that the cleanup and the column count are each stated once. Results, error messages and the moment a result is released must stay as they are.

The call SQLFreeStmt(s_, SQL_CLOSE) appears five times in the code that runs a statement. Abre has it in a catch block and again in the branch for a statement without rows. Ejecuta has it in a catch block and again before its normal return. Corre has it between reading the diagnostics and throwing. All five calls do the same thing: they make sure that the statement does not keep a pending result once the function has no use for it.

The cause of the awkwardness is that the release is tied to each exit and not to the scope. The two catch blocks exist only to close and rethrow, so they handle no error. Anyone who adds another throw to Abre after the try block has to remember the extra call, exactly as the branch for zero columns does today. Nothing in the present lines is wrong as far as I can tell, but the rule is easy to break.

A scope guard suits this better than a shared cleanup function. A function would shorten nothing, because each exit would still have to call it and the catch blocks would remain. With a small local class, CierreResultado, whose destructor closes the statement, Ejecuta needs no try block at all, since closing is what it does on success and on failure alike. Abre is different because on success the rows must survive for the cursor, so the guard also needs a way to let go, which I call Conserva.

The place where the guard starts matters in both functions. In Abre, Corre runs before the try block, so a failure while binding is not followed by a close there. I therefore create the guard after Corre. In Ejecuta, Corre runs inside the try block, so a binding failure does close the statement, and the guard has to come first. If the execution itself fails in Ejecuta, the statement is closed once in Corre and once more by the caller. That already happens today, and it stays that way.

The place where Abre lets go matters too. Today cursor_.Inicia() runs outside the try block, so Abre does not close the statement when Inicia throws. According to its header, Inicia also fetches the first row, and CursorOdbc has its own Cierra for the result. I call Conserva just before Inicia, so that responsibility passes to the cursor at the same point as now.

In Corre the order is delicate, because the diagnostics have to be read before the statement is closed. The present code does this with the local variable mensaje. With a guard in that branch, throw Error(Diagnostico(SQL_HANDLE_STMT, s_)) builds the exception first, and the destructor runs only while the stack unwinds, so the message is still read in time. I could call Verifica there instead, since it also throws with the handle's diagnostics, but building the Error directly keeps the text plainly the same. The same ordering covers the Verifica calls in Abre and Ejecuta, whose exceptions are complete before any destructor runs.

The second repetition is the column count. Verifica(SQLNumResultCols(s_, &columnas), SQL_HANDLE_STMT, s_) stands twice in Abre and once in Ejecuta, each time filling a variable declared beforehand. A private member, ColumnasResultado, that returns the count lets the loop in Abre read as what it is: take the count, and while it is zero and another result follows, take it again. It sits naturally beside SiguienteResultado, which wraps SQLMoreResults in the same way.

Take a batch given to Abre whose first result is a row count and whose second has two columns. Today columnas is 0, SiguienteResultado returns true, columnas becomes 2, and the cursor starts. The new lines go through the same values, and Conserva leaves the result open. For a lone update, columnas stays 0 and SiguienteResultado returns false. Today the code closes the statement and throws "La sentencia no devolvió un conjunto de datos". Afterwards it throws the same text, and the guard closes the statement during unwinding.

For Ejecuta, take a batch whose two results report 3 and 2 affected rows. Both versions add them and return 5, and the statement is closed after the sum is complete. When Corre returns false, hay is still false on the first pass, so the first count is skipped, and later results are counted because hay is set to true at the end of each pass. I leave that logic alone and only remove the block around it.

A test should pin down that a statement can be used again after each of these exits. Useful cases are Abre on a statement without rows followed by Ejecuta on the same object, a failing Ejecuta followed by a second run, and an Abre whose rows can still be read to the end. The last one guards against a missing Conserva, which would close the result as Abre returns, when the cursor has fetched only the first row. No signature changes, so PreparaOdbc and its callers need no adjustment.

@@ -88,6 +88,23 @@
   }
 };
 
+// Frees the pending result of a statement at the end of the scope, however it
+// is left, unless Conserva was called.
+class CierreResultado {
+ public:
+  explicit CierreResultado(SQLHSTMT s) : s_(s) {}
+  ~CierreResultado() {
+    if (s_ != SQL_NULL_HSTMT) SQLFreeStmt(s_, SQL_CLOSE);
+  }
+  CierreResultado(const CierreResultado&) = delete;
+  CierreResultado& operator=(const CierreResultado&) = delete;
+
+  void Conserva() { s_ = SQL_NULL_HSTMT; }
+
+ private:
+  SQLHSTMT s_;
+};
+
 class SentenciaOdbc final : public Sentencia {
  public:
   SentenciaOdbc(std::shared_ptr<Enlace> enlace, const Dialecto& dialecto, SQLHSTMT s, std::string original,
@@ -113,39 +130,26 @@
 
   Cursor& Abre() override {
     Corre();
-    SQLSMALLINT columnas = 0;
+    CierreResultado cierre(s_);
     // A batch may answer row counts before its rows.
-    try {
-      Verifica(SQLNumResultCols(s_, &columnas), SQL_HANDLE_STMT, s_);
-      while (columnas == 0 && SiguienteResultado()) Verifica(SQLNumResultCols(s_, &columnas), SQL_HANDLE_STMT, s_);
-    } catch (...) {
-      SQLFreeStmt(s_, SQL_CLOSE);
-      throw;
-    }
-    if (columnas == 0) {
-      SQLFreeStmt(s_, SQL_CLOSE);
-      throw Error("La sentencia no devolvió un conjunto de datos");
-    }
+    SQLSMALLINT columnas = ColumnasResultado();
+    while (columnas == 0 && SiguienteResultado()) columnas = ColumnasResultado();
+    if (columnas == 0) throw Error("La sentencia no devolvió un conjunto de datos");
+    cierre.Conserva();  // from here on the result is the cursor's
     cursor_.Inicia();
     return cursor_;
   }
 
   std::int64_t Ejecuta() override {
+    const CierreResultado cierre(s_);
     std::int64_t filas = 0;
-    try {
-      bool hay = Corre();
-      do {
-        SQLSMALLINT columnas = 0;
-        Verifica(SQLNumResultCols(s_, &columnas), SQL_HANDLE_STMT, s_);
-        SQLLEN cuenta = 0;
-        if (hay && columnas == 0 && SQL_SUCCEEDED(SQLRowCount(s_, &cuenta)) && cuenta > 0) filas += cuenta;
-        hay = true;
-      } while (SiguienteResultado());
-    } catch (...) {
-      SQLFreeStmt(s_, SQL_CLOSE);
-      throw;
-    }
-    SQLFreeStmt(s_, SQL_CLOSE);
+    bool hay = Corre();
+    do {
+      const SQLSMALLINT columnas = ColumnasResultado();
+      SQLLEN cuenta = 0;
+      if (hay && columnas == 0 && SQL_SUCCEEDED(SQLRowCount(s_, &cuenta)) && cuenta > 0) filas += cuenta;
+      hay = true;
+    } while (SiguienteResultado());
     return filas;
   }
 
@@ -178,9 +182,8 @@
     }
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc)) {
-      const std::string mensaje = Diagnostico(SQL_HANDLE_STMT, s_);
-      SQLFreeStmt(s_, SQL_CLOSE);  // a batch may have results pending after its failure
-      throw Error(mensaje);
+      const CierreResultado cierre(s_);  // a batch may have results pending after its failure
+      throw Error(Diagnostico(SQL_HANDLE_STMT, s_));
     }
     return true;
   }
@@ -191,6 +194,13 @@
     if (rc == SQL_NO_DATA) return false;
     Verifica(rc, SQL_HANDLE_STMT, s_);
     return true;
+  }
+
+  // The number of columns of the current result; 0 when it has no rows to read.
+  SQLSMALLINT ColumnasResultado() {
+    SQLSMALLINT columnas = 0;
+    Verifica(SQLNumResultCols(s_, &columnas), SQL_HANDLE_STMT, s_);
+    return columnas;
   }
 
   std::shared_ptr<Enlace> enlace_;  // outlives the statement handle
